A reader request that ends without a reader can still leave its mark on the demuxer. Asking for the audio of a file that has none makes the demuxer the user of a shared container, so another demuxer on the same handle opens the location a second time although nobody is reading. An opening that fails part way can leave the container open and claimed, although the interface promises a closed demuxer.

Such a request should leave a shared container free for others. If the metadata already shows that the stream is missing, nothing should be opened. A failed opening should leave the demuxer closed.

`MakeReader` calls `OpenContainerLocked` first and only then asks the metadata whether the stream exists. By the time it finds no stream, the container is open, a strategy is installed and, for a demuxer built on a handle, `ClaimSharedHandleLocked` has set `share_->user` to this demuxer. The early `return nullptr` undoes none of that. The claim is meant to say who reads the container, yet here it names a demuxer that has no reader at all.

The cost falls on the other demuxers of that handle. Take A and B, both built on one handle, with metadata that describes a video stream at index 0 and no audio. `AudioStreamReader(A)` returns null today, but `share_->user` stays at A. When B then asks for its video reader, `ClaimSharedHandleLocked` returns false, B drops its handle and constructs a new `AVFormatContextHandle_t` from `location_`. For an http location that is a second connection, made to avoid a conflict that does not exist.

Under the new code the same request stops earlier. `fileMetadata_` is set, `StreamIndexOf` gives an empty optional for audio, and `MakeReader` returns null before `OpenContainerLocked` runs. `share_->user` is still null, so B claims the shared container and reads it directly.

The early answer also helps a demuxer made from a path. Once its metadata has been read, it keeps the metadata after its container closes. A later request for a missing stream currently opens the location again just to return null; now it returns null from what it already knows. One consequence is visible to a caller: if the location has become unreachable by then, such a request returns null where it would have thrown. I think that is right, because the answer does not depend on the location.

The metadata cannot settle every case up front. It may be absent until the opening reads it, or it may name a stream that the container does not hold as that kind. Suppose it gives audio index 3 and the container has two streams. `IsStreamOfKindLocked` can judge that only on an open container, so the request has to open, log the failure as it does now and return null. Today the claim survives that path too. The new code calls `LeaveShare` there and takes the strategy out, which makes the shared container free again.

In that case I keep `handle_` and release only the strategy and the claim. A demuxer built on a handle starts in this state: it holds the handle, has no strategy and is not the user. `FormatContext()` therefore still answers as before, which matters because other code asks the demuxer for it. A later request claims the container again, or opens its own if another demuxer has become the user in the meantime.

A container that the demuxer opened for itself is different. `LeaveShare` returns false when this demuxer is not the shared container's user, so the container and its strategy stay after a null result, as they do now. Closing it would hurt the common sequence of asking for audio, getting null and then asking for video, because the second request would open the location again. A missing stream is an answer rather than a failure, and nobody else waits for a private container.

Failures need stricter treatment. `OpenContainerLocked` claims the shared handle at the top and installs `handle_` before it creates the strategy. If reading the metadata of a shared handle throws, the claim remains. If `CreateStrategyLocked` throws, both the handle and any claim remain. Such exceptions are probably rare, an allocation failure for instance, but the interface says that opening failures propagate and leave the demuxer closed, and these do not.

One way to fix this is to build everything in locals and install it at the end. That does not fit well here, since `CreateStrategyLocked` reads `handle_` itself and the claim has to be made before anything else. I prefer to let `OpenContainerLocked` install each part as soon as it has it, and to have `MakeReader` catch any exception, call `CloseContainerLocked` and rethrow. The cleanup then sits in one place and uses the same function as every other close. The exception reaches the caller unchanged.

The catch also covers making and counting the reader. If `readerCounts_->Add` throws for a stream without a count, the reader's own release finds nothing to remove and returns, so it does not close the container that was just opened. The handler does that now. The reader is local to the try block, so it is destroyed before the handler runs and takes no part in the close.

A request must not undo what it did not do. `wasOpen` records whether the demuxer had a handle and a strategy before this request, and neither the handler nor the null path touches the container when it did. A video reader that is already running keeps its strategy if an audio request fails, and a container held open by `PersistConnections` keeps its strategy and position. If `persist_` is set but no strategy exists yet, a failed opening still closes the demuxer, because the promise about failures makes no exception for persistence.

Destruction order needs care. The read-ahead strategy waits for a task that needs the container lock, so it must never be destroyed while `MakeReader` holds that lock. `released` is therefore declared before `guard`: on a return or a rethrow the guard goes first and the strategy and handle follow. Installing `handle_` at once helps here too. A freshly opened handle whose metadata cannot be read is now moved into `released`, while today it is a local of `OpenContainerLocked` and is destroyed under the lock.

Clearing the user now happens in two places, the close and the null path, so I put the check and the reset into `LeaveShare`. It changes `user` only if it points to the given demuxer, exactly as `CloseContainerLocked` does now, and a demuxer reading its own container cannot take the claim away from the one that reads the shared one. Both callers hold the container lock, which is the lock that guards `user`. `StreamIndexOf` replaces the two mirrored branches for audio and video, and it returns an optional so that a missing stream stays distinct from a bad index, which is still logged.

A test should build two demuxers on one handle to a video-only file, ask the first for audio, expect null, and then check that the second one's `FormatContext()` refers to the handle's own context once it has a video reader. A second test should do the same with metadata whose audio index the container does not hold, since that goes through the opening and the give-back. A third should delete a local video-only file after its demuxer has closed and expect null, not an exception, for audio. The failure path is harder to provoke without fault injection, but a path that does not exist should still throw and leave `FormatContext()` and `Strategy()` empty.

@@ -1,8 +1,11 @@
 // Lock order: see DemuxerStrategy.h. Everything that opens, closes, registers or releases runs
 // under the container lock; a released strategy (and handle) is destroyed after it is let go.
+// A request for a reader that ends without one gives back what it took: a failure closes the
+// demuxer the request was opening, and a shared container it claimed is free for the others again.
 #include "video/ffmpeg/Demuxer.h"
 
 #include <map>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -40,6 +43,26 @@
     return share;
 }
 
+// Ends the demuxer's use of the shared container (its lock held). False, and nothing changes,
+// when there is no share or the demuxer is not the user: it may read a container of its own
+// while another demuxer reads the shared one.
+bool LeaveShare(std::shared_ptr<Demuxer_t::HandleShare_t> const& share, Demuxer_t const* demuxer) {
+    if (!share || share->user != demuxer) return false;
+    share->user = nullptr;
+    return true;
+}
+
+// The index the metadata gives for the file's audio or video stream; empty when it describes
+// no such stream. Whether the container holds that stream is not checked here.
+std::optional<int> StreamIndexOf(video::FileMetadataIntf_t const& metadata, bool audio) {
+    if (audio) {
+        auto const stream = metadata.AudioMetadata();
+        return stream ? std::optional<int>(stream->StreamIndex()) : std::nullopt;
+    }
+    auto const stream = metadata.VideoMetadata();
+    return stream ? std::optional<int>(stream->StreamIndex()) : std::nullopt;
+}
+
 std::shared_ptr<AVFormatContextHandle_t> const& NonEmpty(std::shared_ptr<AVFormatContextHandle_t> const& handle) {
     if (!handle) throw base::memory::bad_chk_shared_ptr();
     return handle;
@@ -150,28 +173,41 @@
 
 std::unique_ptr<Demuxer_t::StreamReader_t> Demuxer_t::MakeReader(std::shared_ptr<Demuxer_t> demuxer, bool audio) {
     if (!demuxer) return nullptr;
+    // Declared before `guard`: what the request gives back is destroyed after the lock.
+    Released_t released;
     Lock_t guard(*demuxer->containerLock_);
-    demuxer->OpenContainerLocked();
-    int streamIndex = -1;
-    if (audio) {
-        auto stream = demuxer->fileMetadata_->AudioMetadata();
-        if (!stream) return nullptr;
-        streamIndex = stream->StreamIndex();
-    } else {
-        auto stream = demuxer->fileMetadata_->VideoMetadata();
-        if (!stream) return nullptr;
-        streamIndex = stream->StreamIndex();
-    }
-    // The index comes from the metadata: it must name a stream of that kind in this container.
-    if (!demuxer->IsStreamOfKindLocked(streamIndex, audio)) {
-        Log(LogLevel::Failure, "video::ffmpeg::Demuxer_t: stream %d of the metadata is no %s stream of the container",
-            streamIndex, audio ? "audio" : "video");
+    // Metadata known already tells of a missing stream without a container opened or claimed.
+    if (demuxer->fileMetadata_ && !StreamIndexOf(*demuxer->fileMetadata_, audio)) return nullptr;
+    // A container that was being read, or held open, before this request stays as it is
+    // whatever becomes of the request.
+    bool const wasOpen = demuxer->handle_ && demuxer->strategy_;
+    try {
+        demuxer->OpenContainerLocked();
+        std::optional<int> const streamIndex = StreamIndexOf(*demuxer->fileMetadata_, audio);
+        // The index comes from the metadata: it must name a stream of that kind in this container.
+        if (streamIndex && demuxer->IsStreamOfKindLocked(*streamIndex, audio)) {
+            // Made before it is counted: should counting fail, the reader's release finds no count.
+            std::unique_ptr<StreamReader_t> reader(new StreamReader_t(demuxer, demuxer->strategy_, *streamIndex));
+            demuxer->readerCounts_->Add(*streamIndex);
+            return reader;
+        }
+        if (streamIndex) {
+            Log(LogLevel::Failure,
+                "video::ffmpeg::Demuxer_t: stream %d of the metadata is no %s stream of the container", *streamIndex,
+                audio ? "audio" : "video");
+        }
+        // No reader: a shared container claimed just now goes back to the demuxers of its
+        // handle, and this one keeps the handle as before the request. A container of its own
+        // stays open for a request for the other stream.
+        if (!wasOpen && LeaveShare(demuxer->share_, demuxer.get())) {
+            released.strategy = demuxer->ExchangeStrategyLocked(nullptr);
+        }
         return nullptr;
-    }
-    // Made before it is counted: should counting fail, the reader's release finds no count.
-    std::unique_ptr<StreamReader_t> reader(new StreamReader_t(demuxer, demuxer->strategy_, streamIndex));
-    demuxer->readerCounts_->Add(streamIndex);
-    return reader;
+    } catch (...) {
+        // Whatever step failed, the demuxer this request was opening is closed again.
+        if (!wasOpen) released = demuxer->CloseContainerLocked();
+        throw;
+    }
 }
 
 void Demuxer_t::OpenContainerLocked() {
@@ -179,13 +215,11 @@
     // Another demuxer reads the shared container: two strategies on it would split its packets
     // and cross their seeks, so this one opens the location itself.
     if (handle_ && !ClaimSharedHandleLocked()) handle_.reset();
-    std::shared_ptr<AVFormatContextHandle_t> handle = handle_;
-    bool const fresh = !handle;
-    if (!handle) handle = std::make_shared<AVFormatContextHandle_t>(location_, options_);
-    std::shared_ptr<video::FileMetadataIntf_t> metadata = fileMetadata_;
-    if (!metadata) metadata = RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata();
-    handle_ = std::move(handle);
-    fileMetadata_ = std::move(metadata);
+    // Each part is installed as soon as it is there. Should a later one throw, MakeReader closes
+    // the demuxer, so that the handle is destroyed after the container lock and a claim ends.
+    bool const fresh = !handle_;
+    if (fresh) handle_ = std::make_shared<AVFormatContextHandle_t>(location_, options_);
+    if (!fileMetadata_) fileMetadata_ = RawMovieMetaDataProvider_t(handle_, 0.0, {}).Metadata();
     // Empty before (a strategy exists only with a handle), so nothing is released here.
     ExchangeStrategyLocked(CreateStrategyLocked(fresh));
 }
@@ -208,12 +242,14 @@
 bool Demuxer_t::ClaimSharedHandleLocked() {
     if (!share_) return true;
     if (share_->user && share_->user != this) return false;
+    // Until LeaveShare: when the container closes, or at once when the request that claimed it
+    // ends without a reader.
     share_->user = this;
     return true;
 }
 
 Demuxer_t::Released_t Demuxer_t::CloseContainerLocked() {
-    if (share_ && share_->user == this) share_->user = nullptr;
+    LeaveShare(share_, this);
     Released_t released{ExchangeStrategyLocked(nullptr), std::move(handle_)};
     handle_.reset();
     return released;
